Evaluating an expression damages what it is built from. Operands are overwritten with the double or long that the operator needed, and a literal that does not convert loses its value altogether. An expression without a result, such as 10000000 / 0, is therefore left with operands that no longer match what was written. Positive-integer evaluation also retypes the stored value, even that of a named constant. Literals and named constants should keep their own value and type through evaluation. Results, failures and the order of error reports must stay as they are.

The root of the problem is evaluate_operand. It calls set_ev on the operand twice, first with the result of eval_internal and then with the result of coerce. The operators then read their inputs back out of pd_v1->ev() and pd_v2->ev(). The operand nodes serve as scratch registers, so computing a parent rewrites its children.

When the parent gets a value, this mostly goes unnoticed. It matters when the parent gets none, because the operands are then all that is left to show. Take 10000000 / 0 with two long literals. Under the present lines the left literal's record becomes the double 10000000.0, the right one becomes 0.0, and COMB_DIV returns null. Floating values are printed in the stream's default format, so the left operand probably reads 1e+07 in a dump. Under the new lines both literals keep their long records, the division still returns null, and the left operand can be printed as 10000000.

A literal that does not convert fares worse. For a string literal plus 1, coerce to EXPR_DOUBLE presumably gives null, and evaluate_operand stores that null in the literal. A COMB_NONE node has nothing to compute its value from, so the text is gone for good. With the new lines the addition still has no value, but the string stays in its node.

The second source of damage is the first test in eval_internal. With a cached pd_ev it returns eval_kind(pd_ev, k), and under EVAL_POSITIVE_INT that converts the cached record to unsigned long in place. A symbol evaluates through the constant's own expression, so the record converted there is the constant's. If a constant is declared as a long with value 5, one positive-integer evaluation of its name leaves the constant holding an unsigned long 5. Value equality requires equal types, so that constant no longer equals a long 5 afterwards. With a copy, the caller still receives an unsigned long 5 and the constant stays a long.

I considered keeping evaluate_operand and restoring the old ev afterwards. That needs a restore on every early return in three functions, and it leaves the odd habit of passing values through nodes. Returning the converted value is simpler: the operators work on records they receive, and there is nothing to restore.

The conversion itself already exists as converted, which copies a record and hands it to coerce_value. The tail of coerce does the same by hand, plus a test that refuses EXPR_ANY, EXPR_VOID and EXPR_NONE. Operands need that test too, since they go through coerce today. I therefore move converted above the operators, give it the test, and let coerce end in a call to it. The 64-bit conversions that also use it start from integer values, so the extra test should not affect them.

One shortcut has to survive. coerce returns the existing record when its type already matches, without calling coerce_value. The operand helper does the same, so a double operand of + or a long operand of | is used exactly as it is today. In that case the returned record belongs to the operand, or even to a constant. That is safe because the operators only read it, and the comment on the helper says so.

Failure needs some care for nodes that are not literals. Today a failed conversion clears the operand's ev whatever the node is. For a symbol or an operator node this is useful: the node goes back to being unevaluated, so its name or its tree can presumably be printed, and its value can be computed again. If I simply stopped clearing, a name that does not fit would turn into its value in that output. The helper therefore still clears the value when ec() is not COMB_NONE, and leaves it alone only for COMB_NONE nodes, which cannot get it back.

The order of evaluation also matters, because looking up a name can report an error. Today the || in eval_bin_op and eval_bit_op skips the second operand when the first has no value. The pair helper keeps that: second is computed only when first is not null. A complete pair is therefore one whose second value exists, and the number and order of reports do not change. The checks for a usable kind and for missing operands move into the same helper, since both functions begin with them.

The % operator converts twice, to double and then to long. That must stay, because it decides the range check and the truncation. For 7.9 % 2 the present lines turn the operand records into 7.9 and 2.0, then into 7 and 2, and return 1.0. The new lines go through the same values in separate records and also return 1.0, while the literal keeps 7.9. The second step uses the same failure rule as the first, so a name too large for a long is cleared as it is now. The ~ operator follows the same pattern: ~5 is still -6, and 4294967295 still gives no value.

In eval_internal I copy only when the kind is not EVAL_CONST. The constant kind leaves a value untouched, so a copy there would only break the sharing between a symbol and its constant and allocate a record on every read. One consequence is that eval with EVAL_POSITIVE_INT on a node that already has a value returns the unsigned long without changing the node's ev. evaluate remains the call that stores the converted value, which is what its declaration promises.

There is one visible side effect I accept. A sub-expression such as 20000000 * 1 has a double as its own value. Below % or a bit operator its node is turned into a long today, whereas now it keeps the double. If the outer operator then fails, the sub-expression is shown in floating format. That is consistent with the rule that an operand keeps the value it has by itself, and results are not affected.

The callers I know of take the return value of coerce or call evaluate on the whole expression, as the union labels do, and both keep their meaning. No signature changes. The new helpers are local to this file, and the small struct sits in an unnamed namespace so that its name cannot clash with one elsewhere.

Tests should pin the operands as well as the results. After 10000000 / 0 fails, the left literal's ev should still be an EXPR_LONG of 10000000. A string literal should survive a failed addition, and a symbol whose value does not convert should have a null ev. A long constant evaluated through its name with EVAL_POSITIVE_INT should yield an unsigned long and remain a long itself. Finally, 7.9 % 2, 2.5 | 1 and ~5 should still give 1.0, 3 and -6.

@@ -145,32 +145,69 @@
   pd_literal_beyond_64_bits = beyond_64_bits;
 }
 
-// Evaluates an operand and replaces its value by the value converted to t; false when either
-// step gives no value.
-static bool evaluate_operand(AST_Expression *v, AST_Expression::EvalKind k,
-                             AST_Expression::ExprType t) {
-  // The operand's cached value is overwritten, first with its evaluation and then with the
-  // converted copy. An operand converted to double here is later converted to long from that
-  // double, not from its original value.
-  v->set_ev(v->eval_internal(k));
-  if (v->ev() == nullptr)
-    return false;
-  v->set_ev(v->coerce(t));
-  return v->ev() != nullptr;
+// A fresh copy of v converted to t; null for no v, for a value that does not convert and for the
+// types that hold nothing to convert.
+static Value *converted(Value *v, AST_Expression::ExprType t) {
+  if (v == nullptr || v->et == AST_Expression::EXPR_ANY || v->et == AST_Expression::EXPR_VOID ||
+      v->et == AST_Expression::EXPR_NONE)
+    return nullptr;
+  return coerce_value(new Value(*v), t);
+}
+
+// The value found for the operand v as a value of type t; null when there is none. The result
+// is only to be read: it is value itself, perhaps a constant's record, when that has type t.
+static Value *operand_as(AST_Expression *v, Value *value, AST_Expression::ExprType t) {
+  Value *result = value != nullptr && value->et == t ? value : converted(value, t);
+  // A literal keeps its value even when it cannot be used here, as nothing could give it back.
+  // A name or an operator node becomes unevaluated again, so that a dump shows it as written.
+  if (result == nullptr && v->ec() != AST_Expression::COMB_NONE)
+    v->set_ev(nullptr);
+  return result;
+}
+
+// Evaluates the operand v under k and gives its value as type t, leaving v its own value.
+static Value *operand_value(AST_Expression *v, AST_Expression::EvalKind k,
+                            AST_Expression::ExprType t) {
+  return operand_as(v, v->eval_internal(k), t);
 }
 
 static bool evaluable_kind(AST_Expression::EvalKind k) {
   return k == AST_Expression::EVAL_CONST || k == AST_Expression::EVAL_POSITIVE_INT;
 }
 
+namespace {
+
+// The values of a binary operator's operands, both of one type.
+struct OperandValues {
+  Value *first = nullptr;
+  Value *second = nullptr;
+
+  // There is a second value only when there is a first.
+  bool complete() const { return second != nullptr; }
+};
+
+} // namespace
+
+// Evaluates the second operand only when the first has a value, so that at most one of them
+// reports why it has none.
+static OperandValues operand_values(AST_Expression *v1, AST_Expression *v2,
+                                    AST_Expression::EvalKind k, AST_Expression::ExprType t) {
+  OperandValues values;
+  if (!evaluable_kind(k) || v1 == nullptr || v2 == nullptr)
+    return values;
+  values.first = operand_value(v1, k, t);
+  if (values.first != nullptr)
+    values.second = operand_value(v2, k, t);
+  return values;
+}
+
 Value *AST_Expression::eval_bin_op(EvalKind k) {
-  if (!evaluable_kind(k) || pd_v1 == nullptr || pd_v2 == nullptr)
-    return nullptr;
   // All four arithmetic operators work in double even on integers, so 1 + 2 caches double 3.0. A
   // later coerce to the declared type converts it back with a range check.
-  if (!evaluate_operand(pd_v1, k, EXPR_DOUBLE) || !evaluate_operand(pd_v2, k, EXPR_DOUBLE))
-    return nullptr;
-  double a = pd_v1->ev()->u.dval, b = pd_v2->ev()->u.dval;
+  OperandValues operands = operand_values(pd_v1, pd_v2, k, EXPR_DOUBLE);
+  if (!operands.complete())
+    return nullptr;
+  double a = operands.first->u.dval, b = operands.second->u.dval;
   switch (pd_ec) {
   case COMB_ADD: return new_double(a + b);
   case COMB_MINUS: return new_double(a - b);
@@ -179,12 +216,13 @@
   case COMB_DIV: return b == 0.0 ? nullptr : new_double(a / b);
   default: break;
   }
-  // Only % reaches here. Its operands now hold doubles, which are truncated and range-checked to
-  // 32 bits. For example, 7.9 % 2 becomes 7 % 2, giving 1.0. As in C++, -7 % 2 gives -1.
-  if (!evaluate_operand(pd_v1, k, EXPR_LONG) || !evaluate_operand(pd_v2, k, EXPR_LONG))
-    return nullptr;
-  long m = pd_v1->ev()->u.lval, n = pd_v2->ev()->u.lval;
-  return n == 0 ? nullptr : new_double(static_cast<double>(m % n));
+  // Only % reaches here. Its operands were read as doubles, which are truncated and range-checked
+  // to 32 bits. For example, 7.9 % 2 becomes 7 % 2, giving 1.0. As in C++, -7 % 2 gives -1.
+  Value *m = operand_as(pd_v1, operands.first, EXPR_LONG);
+  Value *n = m == nullptr ? nullptr : operand_as(pd_v2, operands.second, EXPR_LONG);
+  if (n == nullptr || n->u.lval == 0)
+    return nullptr;
+  return new_double(static_cast<double>(m->u.lval % n->u.lval));
 }
 
 // Shifts by a count outside 0..31 give no value.
@@ -201,12 +239,11 @@
 }
 
 Value *AST_Expression::eval_bit_op(EvalKind k) {
-  if (!evaluable_kind(k) || pd_v1 == nullptr || pd_v2 == nullptr)
-    return nullptr;
-  if (!evaluate_operand(pd_v1, k, EXPR_LONG) || !evaluate_operand(pd_v2, k, EXPR_LONG))
+  OperandValues operands = operand_values(pd_v1, pd_v2, k, EXPR_LONG);
+  if (!operands.complete())
     return nullptr;
   // Both operands were converted to 32-bit long first, so a fraction is dropped: 2.5 | 1 gives 3.
-  long m = pd_v1->ev()->u.lval, n = pd_v2->ev()->u.lval;
+  long m = operands.first->u.lval, n = operands.second->u.lval;
   switch (pd_ec) {
   case COMB_OR: return new_long(m | n);
   case COMB_XOR: return new_long(m ^ n);
@@ -218,9 +255,12 @@
 Value *AST_Expression::eval_un_op(EvalKind k) {
   if (pd_ev != nullptr)
     return pd_ev;
-  if (!evaluable_kind(k) || pd_v1 == nullptr || !evaluate_operand(pd_v1, k, EXPR_DOUBLE))
-    return nullptr;
-  double d = pd_v1->ev()->u.dval;
+  if (!evaluable_kind(k) || pd_v1 == nullptr)
+    return nullptr;
+  Value *operand = operand_value(pd_v1, k, EXPR_DOUBLE);
+  if (operand == nullptr)
+    return nullptr;
+  double d = operand->u.dval;
   switch (pd_ec) {
   case COMB_UPLUS: return new_double(d);
   case COMB_UMINUS: return new_double(-d);
@@ -228,10 +268,8 @@
   }
   // For ~, the operand's double is converted to long with the 32-bit range check. ~5 gives -6,
   // while an operand of 4294967295 gives no value.
-  pd_v1->set_ev(pd_v1->coerce(EXPR_LONG));
-  if (pd_v1->ev() == nullptr)
-    return nullptr;
-  return new_long(~pd_v1->ev()->u.lval);
+  Value *bits = operand_as(pd_v1, operand, EXPR_LONG);
+  return bits == nullptr ? nullptr : new_long(~bits->u.lval);
 }
 
 AST_Constant *AST_Expression::named_constant() {
@@ -265,10 +303,11 @@
 }
 
 Value *AST_Expression::eval_internal(EvalKind k) {
-  // A cached value short-circuits the tree. Under EVAL_POSITIVE_INT, though, eval_kind converts
-  // that cached record to unsigned long in place.
+  // A cached value short-circuits the tree. EVAL_CONST leaves a value as it is and gets the
+  // cached record itself. eval_kind converts in place for EVAL_POSITIVE_INT, so that kind gets a
+  // copy: the record is this node's own value and may be the one a named constant holds.
   if (pd_ev != nullptr)
-    return eval_kind(pd_ev, k);
+    return eval_kind(k == EVAL_CONST ? pd_ev : new Value(*pd_ev), k);
   switch (pd_ec) {
   case COMB_ADD:
   case COMB_MINUS:
@@ -296,11 +335,6 @@
 // A failed evaluation leaves pd_ev null, which drops any value cached before.
 void AST_Expression::evaluate(EvalKind k) { pd_ev = eval_kind(eval_internal(k), k); }
 
-// A fresh copy of v converted to t; null for no v.
-static Value *converted(Value *v, AST_Expression::ExprType t) {
-  return v == nullptr ? nullptr : coerce_value(new Value(*v), t);
-}
-
 Value *AST_Expression::coerce(ExprType t) {
   if (pd_ev != nullptr && pd_ev->et == t)
     return pd_ev;
@@ -316,11 +350,7 @@
   // The constant-kind value is cached on the node. Only a copy is converted, so the node keeps its
   // own type.
   pd_ev = eval_internal(EVAL_CONST);
-  if (pd_ev == nullptr)
-    return nullptr;
-  if (pd_ev->et == EXPR_ANY || pd_ev->et == EXPR_VOID || pd_ev->et == EXPR_NONE)
-    return nullptr;
-  return coerce_value(new Value(*pd_ev), t);
+  return converted(pd_ev, t);
 }
 
 bool AST_Expression::compare(AST_Expression *e) {
